The forensic fuzz check scans each input once and believes the result. A scanner whose findings change between two runs over the same bytes, or one that writes to the evidence it should only read, passes unnoticed. A failed write of the input is ignored too, so a full disk can make a run look clean. Report a violation when a repeated scan gives different findings, fresh identifiers aside, or when the scanned file no longer holds the input. Raise an error when the input cannot be written. Scanner selection and existing violation texts stay as they are.

The check writes an input's bytes after the first to a file, runs one of three scanners over that file and examines the findings. With one scan there is nothing to compare the findings with. A result that is well formed and within the limits is accepted, even if the same scanner would answer differently a moment later. For a tool that reports on forensic evidence, that is a property worth fuzzing.

`DeviceLogScanner` already promises what I need. Its declaration says that it returns findings in the order found and that it only reads. The engine is handed over by const reference and the indicators do not change between inputs, so the same file should give the same list twice. I can therefore hold the scanners to this without a new contract.

The write has a weakness of its own. The present block opens an `std::ofstream`, writes and lets the scope close it, and never looks at the stream's state. The scanner interface says that an unreadable file gives no findings. If the file cannot be created, the list is empty, each check on it holds trivially, and the function returns no violation for an input that was never examined.

Scanner selection also gets in the way. The file name comes from `kNames[scanner]`, while the scan comes from a separate conditional expression, and a comment warns that the two orders must agree. Scanning twice would mean repeating that conditional or wrapping it. I prefer one table, `kScanners`, whose entries pair the file name with a pointer to the `DeviceLogScanner` member function. The name and the scan can then no longer drift apart, and the second scan is the same call again.

The order of the table has to match the old one, because the first byte of a saved input decides which scanner it exercises. Take an input of byte 7 followed by the text `{}`. Today 7 % 3 is 1, which gives `report.ips` and `scanCrashReport`. With the table, `input[0] % kScanners.size()` is also 1, and the second entry holds the same name and the same function. The saved inputs that the regression test runs therefore keep reaching the scanner they were saved for.

The crash-report limit tests `scanner == 1`, which depends on the same order. Once `scanner` is a table entry, I compare its member pointer with `&DeviceLogScanner::scanCrashReport`. That says which scan the limit belongs to and keeps the bound of 2 + 80 + 1, so 83 findings still pass and 84 still fail with the same text.

I cannot compare the two lists with the equality operator of `ForensicFinding`, because it includes the identifier, and `ForensicFindings::make` draws a fresh one for each finding. Two correct scans would then differ whenever there was a finding at all. `repeatViolation` compares the other properties instead: category, severity, title, target, details, campaign and match count. It compares position by position, so a change of order counts as a difference too.

The size comparison comes first, so that indexing the second list is safe and the message is useful. If a scan gave two findings and its repeat gave three, today's code would accept the first list and never learn of the third finding. The new check returns "a second scan of the same file gives 3 findings instead of 2". If the sizes agree but one finding differs, the message gives its index and its title, which `findingViolation` has already checked for valid UTF-8.

I run the second scan on the same `DeviceLogScanner` object and the same file. A fresh object would hide any state the scanner kept from its first run, and rewriting the file would hide any damage done to it. After both scans, `fileHolds` reads the file back and compares it with the bytes that were written. It checks that the file opened before comparing, because an input of one byte has empty content, and a deleted file would otherwise look like a correct empty one.

For the write, `writeArtifact` closes the stream explicitly and then tests it, since buffered bytes may only fail to arrive when they are flushed. Suppose the disk is full and the input is byte 0 followed by a few lines of log text. Today the failure is dropped and the function most likely returns no value. With the new code it throws `std::runtime_error`. I throw rather than return a violation because the scanner did nothing wrong, and a returned text would blame it. An exception escaping into the fuzz target should probably end the run, which is right when no input can be tested.

The new checks come after the existing ones. An input that breaks an old property still gets the old text, and the second scan is skipped in that case. The price is that a clean input now costs two scans and one read of the file instead of one scan. That slows the fuzzer somewhat, but the scan is the code under test and the write still happens once. The comment at the top states the cost per input, so it has to change as well.

One assumption still has to be checked against the scanners themselves: that no finding's details carry a time of day or anything else that rightly changes between runs. The interface gives no hint of such a text, and the details are probably built from the file and the matched indicator alone. If one did vary, the saved inputs that reach it would show it at once.

The saved inputs already serve as the regression test, and each of them should still give no violation. Beyond that, a test should cover an input of one byte for each of the three scanners, because that is where the empty content meets `subspan(1)` and the read back. A crash report that matches a planted indicator is worth keeping as well, since a repeat of an empty list proves little. The two scanner failures cannot be provoked with a correct scanner, so they stay the fuzzer's business.

@@ -1,9 +1,10 @@
 /*
  * Writes the fuzzer's bytes to a file under one of three fixed names, runs the matching scanner
  * over it and returns the first broken property as text. Each finding is checked alone first, then
- * the list as a whole is held to its limits. The indicator engine and the work folder are
- * function-local statics, built on first use and shared by later inputs, so an input costs only
- * one file write and one scan.
+ * the list as a whole is held to its limits, then a second scan must repeat the first and the file
+ * must still hold the input. The indicator engine and the work folder are function-local statics,
+ * built on first use and shared by later inputs, so an input costs at most one file write, two
+ * scans and one read of the file.
  */
 #include "ForensicFuzzChecks.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -20,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One scan of a device artifact and the fixed name its file is given.
+struct ArtifactScanner {
+    const char* fileName;
+    FindingList (DeviceLogScanner::*scan)(const fs::path&) const;
+};
+
+// The first byte of an input is an index into this table, modulo its size: saved inputs rest on
+// the order.
+constexpr std::array<ArtifactScanner, 3> kScanners{{
+    {"shutdown.log", &DeviceLogScanner::scanShutdownLog},
+    {"report.ips", &DeviceLogScanner::scanCrashReport},
+    {"profile.mobileconfig", &DeviceLogScanner::scanMobileConfig},
+}};
 
 // An engine with indicators of every kind the scanners look up, so that matches are reached.
 const SpywareIoCEngine& engine()
@@ -73,6 +89,31 @@
     return folder.path();
 }
 
+// Throws when the content does not reach the file: the scanners find nothing in a file they cannot
+// read, so the checks would pass without having tested anything.
+void writeArtifact(const fs::path& file, std::string_view content)
+{
+    // A new file each time: rewriting a truncated one makes ext4 flush it to disk on close.
+    std::error_code error;
+    fs::remove(file, error);
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    // Closing flushes the stream, so a write that fails only then is seen here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writing the artifact failed");
+}
+
+bool fileHolds(const fs::path& file, std::string_view content)
+{
+    std::ifstream in(file, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    if (!in.is_open())
+        return false;
+    std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held == content;
+}
+
 std::optional<std::string> findingViolation(const ForensicFinding& finding, const std::string& fileName)
 {
     if (finding.title().empty() || finding.category().empty())
@@ -90,6 +131,25 @@
     return std::nullopt;
 }
 
+// Compares two scans of one file, order included. The identifiers are left out: each finding draws
+// a fresh one.
+std::optional<std::string> repeatViolation(const FindingList& first, const FindingList& second)
+{
+    if (first.size() != second.size())
+        return "a second scan of the same file gives " + std::to_string(second.size()) + " findings instead of "
+            + std::to_string(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const ForensicFinding& a = first[i];
+        const ForensicFinding& b = second[i];
+        bool same = a.category() == b.category() && a.severity() == b.severity() && a.title() == b.title()
+            && a.pathOrTarget() == b.pathOrTarget() && a.details() == b.details()
+            && a.matchedCampaign() == b.matchedCampaign() && a.matchCount() == b.matchCount();
+        if (!same)
+            return "a second scan of the same file changes finding " + std::to_string(i) + ": " + a.title();
+    }
+    return std::nullopt;
+}
+
 std::size_t countTitled(const FindingList& findings, std::string_view title)
 {
     std::size_t count = 0;
@@ -104,26 +164,16 @@
 {
     if (input.empty())
         return std::nullopt;
-    static constexpr std::array<const char*, 3> kNames{"shutdown.log", "report.ips", "profile.mobileconfig"};
-    // This index picks both the file name and the scanner below, so the two orders must agree: a
-    // first byte of 7 gives 1, report.ips and the crash-report scan.
-    std::size_t scanner = input[0] % 3;
-    fs::path file = workFolder() / kNames[scanner];
-    {
-        // A new file each time: rewriting a truncated one makes ext4 flush it to disk on close.
-        std::error_code error;
-        fs::remove(file, error);
-        // The inner scope closes the stream, and so flushes it, before a scanner opens the file.
-        // An input of one byte leaves an empty file, which is scanned too.
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(input.data() + 1), std::streamsize(input.size() - 1));
-    }
+    // A first byte of 7 gives entry 1: report.ips and the crash-report scan.
+    const ArtifactScanner& scanner = kScanners[input[0] % kScanners.size()];
+    fs::path file = workFolder() / scanner.fileName;
+    // An input of one byte leaves an empty file, which is scanned too.
+    std::string_view content = asText(input.subspan(1));
+    writeArtifact(file, content);
     DeviceLogScanner scanners(engine());
-    FindingList findings = scanner == 0 ? scanners.scanShutdownLog(file)
-        : scanner == 1                  ? scanners.scanCrashReport(file)
-                                        : scanners.scanMobileConfig(file);
+    FindingList findings = (scanners.*scanner.scan)(file);
     for (const auto& finding : findings) {
-        if (auto violation = findingViolation(finding, kNames[scanner]))
+        if (auto violation = findingViolation(finding, scanner.fileName))
             return violation;
     }
     // Titles are compared whole, so these strings must follow the scanner's wording; a title
@@ -133,8 +183,14 @@
     if (countTitled(findings, "Suspicious Process Path During iOS Shutdown (Kaspersky Pegasus Pattern)") > 40)
         return "more than 40 volatile-path findings";
     // Two header findings, the text scan's 80, and the zero-click finding.
-    if (scanner == 1 && findings.size() > 2 + 80 + 1)
+    if (scanner.scan == &DeviceLogScanner::scanCrashReport && findings.size() > 2 + 80 + 1)
         return "more crash-report findings than the limits allow";
+    // The same scanner object and the same file, so that state kept from the first scan shows.
+    if (auto violation = repeatViolation(findings, (scanners.*scanner.scan)(file)))
+        return violation;
+    // The scanners only read: the evidence must come out of both scans as it went in.
+    if (!fileHolds(file, content))
+        return "the scanned file no longer holds the input";
     return std::nullopt;
 }
 
